The game reads its pictures and music from the current directory, or from a default pack when that directory has neither folder. The command line offers no way to say where they are, so a desktop shortcut cannot start the game with a player's own set. Please accept `--pack DIR` and `--pack=DIR`, naming a directory whose "img" or "mp3" folder the game should use. A directory that holds neither, or cannot be entered, should be named as a problem, and the game should then start as it does without the option. `--help` should mention the option, and `--lang` must keep working exactly as it does.

The game opens "img/..." and "mp3/..." relative to wherever the process stands, as the comment above `platform::enterAssetPack()` says. That call keeps the current directory if it holds either folder, and otherwise moves into a default pack. The only way for a player to pick a different set is therefore to change directory before starting the program. That is easy in a shell but awkward from a menu entry or a shortcut. The argument loop in `main` knows `--lang`, `--help` and `--version`, so `--pack` falls through every branch and is dropped without a word.

The smallest sound solution is to change directory myself, just before `enterAssetPack()`. If the chosen directory holds assets, `enterAssetPack()` then finds the current directory already good and stays silent, because a player's own folder always wins there. If I do not move, it does exactly what it does today. So the fallback comes free, and no search rule has to be repeated here. The alternative is to build a candidate list and call `chooseAssetPack`, but that function prefers the current directory over its candidates, which is the wrong order for an explicit request.

For the check I use `platform::holdsAssets`, which is true when a directory has an "img" or an "mp3" folder. Requiring both would be stricter than the rule the game already applies to the current directory. It does mean that a directory with only "mp3" is accepted and the game then runs without pictures, just as it would if started from there. I prefer one consistent rule to a special one for this option.

The parsing needs some care. `--lang` takes its value in two forms, handled by two branches, one of which carries the hand-counted length 7. Copying both for `--pack` would add a second hand-counted length, so I put the two forms into one helper, `takesValue`, and let both options use it. The helper compares the name's length in characters, then looks at the next character: `=` means that the value follows in the same argument, the end of the string means that it is the next argument, and anything else means that this is a different option. Since it returns false before touching `i` or the value, trying `--lang` and then `--pack` on the same argument is safe.

Take `olvend --pack mods/night`, where that directory has an "img" folder. Today neither argument matches a branch, both are ignored, and the game uses the current directory or a default pack. With the new code, `takesValue` matches at `i` = 1, sets `pack` to "mods/night" and leaves `i` at 2, so the loop ends. `enterChosenPack` then moves the process there, and "img/..." resolves inside it. A relative directory is resolved against the directory the program was started from, because nothing in `main` moves the process earlier.

For `--lang` the results must not shift. `--lang=de` gives "de" today through `argv[i] + 7`. The helper gives the same pointer, because the name is 6 characters long and one more is skipped for the `=`. `--lang` as the last argument still yields an empty string, and `--lang de` still consumes the following argument. `--language=de` is ignored today and stays ignored, since the character after the matched 6 is `u`.

There are two ways to fail, and each gets its own line through `platform::reportProblem`: no asset folder in the directory, or a directory that cannot be entered. I use the `std::error_code` overload of `current_path`, so a refused change does not end the program with an exception. An empty value, from `--pack` at the end or `--pack=`, also ends in one of these messages: either `holdsAssets` finds nothing, or it finds the current directory's own folders and changing to an empty path fails. One consequence is that `--pack --help` now takes "--help" as the directory, which matches how `--lang` already treats the argument after it.

The help text needs the option too. The paragraphs in `kHelpParagraphs` are translated through `lang::words`, so a new one would appear in Japanese to every reader until the tables catch up. The usage line is already plain English in every language, so I extend it and put a one-line description directly beneath it. The comment at the top of the source also has to name the option, because it says that every other argument is ignored.

A test should run the program from an empty directory with `--pack` naming a directory that holds only "img", in both spellings, and check that its pictures are used. It should also pin the message and the normal start for a directory with neither folder, and the `--lang` forms above. Two things still have to be checked: whether the shipped fonts are found relative to the current directory, which would matter here just as it does when starting in a player's own folder, and how non-ASCII directory names arrive in `argv` on Windows.

@@ -1,10 +1,13 @@
 // The game's entry point. "--help" and "--version" answer and exit,
-// "--lang CODE" chooses the language; every other argument is ignored.
+// "--lang CODE" chooses the language, "--pack DIR" the directory whose
+// pictures and music are used; every other argument is ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "language/language_choice.h"
 #include "language/translation.h"
@@ -18,6 +21,36 @@
 #endif
 
 namespace {
+
+// Whether argv[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE".
+// If so, `value` is set ("" when nothing follows) and `i` is left on the last
+// argument used; if not, both stay as they were.
+bool takesValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+}
+
+// Moves the process into --pack's directory. One that holds no assets or
+// cannot be entered is named as a problem, and the process stays where it is.
+void enterChosenPack(const char* pack) {
+    const std::filesystem::path directory(pack);
+    if (!platform::holdsAssets(directory)) {
+        platform::reportProblem(std::string("--pack: no \"img\" or \"mp3\" folder in \"") + pack + "\"");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        platform::reportProblem(std::string("--pack: cannot enter \"") + pack + "\": " + error.message());
+    }
+}
 
 // --help's paragraphs, as written in Japanese and translated under the
 // context "help"; after the one about the language, the codes, each with
@@ -40,7 +73,9 @@
 constexpr int kLanguageParagraph = 1;
 
 std::string helpText() {
-    std::string text = "Usage: olvend [--lang CODE] [--help | --version]\n";
+    std::string text =
+        "Usage: olvend [--lang CODE] [--pack DIR] [--help | --version]\n"
+        "  --pack DIR  use the \"img\" and \"mp3\" folders in DIR\n";
     for (int i = 0; i < static_cast<int>(std::size(kHelpParagraphs)); ++i) {
         text += std::string("\n") + lang::words("help", kHelpParagraphs[i]) + "\n";
         if (i != kLanguageParagraph) continue;
@@ -57,14 +92,13 @@
 
 int main(int argc, char** argv) {
     const char* language = nullptr;
+    const char* pack = nullptr;
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0) {
-            language = i + 1 < argc ? argv[++i] : "";
-        } else if (std::strncmp(argv[i], "--lang=", 7) == 0) {
-            language = argv[i] + 7;
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        if (takesValue("--lang", argc, argv, i, language)) continue;
+        if (takesValue("--pack", argc, argv, i, pack)) continue;
+        if (std::strcmp(argv[i], "--help") == 0) {
             help = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
@@ -83,6 +117,7 @@
     if (!problem.empty()) platform::reportProblem(problem);
     // Before the game starts: it opens "img/..." and "mp3/..." relative to
     // wherever the process stands.
+    if (pack != nullptr) enterChosenPack(pack);
     platform::enterAssetPack();
     return platform::runOnRealFace([] { return runGame().exitCode; });
 }
